In the workshop's part menu, a category or group item turns red when a required part below it is missing or any part below it is worn out. The red looks the same for one such part as for ten, and it does not tell missing from worn out, so the player has to open the sub-menus to find out. The tool tip of a red category or group should state how many required parts are missing and how many parts are worn out below it. Empty optional slots should not count, and items without such parts should gain no tip. Colours and labels stay as they are.

GetItemColor returns mRed as soon as an item's flags hold kWsmEmptyCritical, kWsmBroken or kWsmBrokenCritical. For a category or group item those flags are the joined bits of the parts below it. AddCategory collects them in gathered with |=, and AddPartAt passes them up in result. A bit that is set once looks the same as a bit that is set ten times, so the number of parts behind the red is lost on the way up.

The player therefore sees a red item and learns only that something below it is wrong. An empty slot of a physics part and a part worn to its durability give the same colour, although the first calls for a new part and the second probably for a repair. The flags do keep the two cases apart, but neither the item's text nor its colour passes that on. The missing information is a number for each case.

The tool tip is the right place for it. A menu item already has an info text, which the menu shows as its tip while the item is highlighted, provided the menu has MS_ITEMTOOLTIPS. AddPartAt writes the info text only for the part's own line, with the inventory count, and that line has a different handle from the group item. At the points where AddPartAt and AddCategory write the group and the category item, they set label, flags, data and shape, but no info text, so nothing is overwritten.

Putting the numbers into the label would be more visible, but I decide against it. CompareItems probably depends on the label text for the order of the items, and the label's width also matters to the menu's layout. A longer label could therefore move items or widen the menu. The tip leaves both alone, and a menu without MS_ITEMTOOLTIPS simply looks as it does today.

Next is the question of how to count. AddPartAt returns a uint32_t of flags, and the method is declared in a header, so I don't want to change its signature for this. Walking the finished sub-menu and counting red items would give wrong numbers. A part that has sub-parts gets its own line without its own state bit, so a missing assembly would be left out although its bit does reach the item above.

A separate walk over car->parts for each group would be correct, but AddPartAt already scans the whole array for the children of every part, and another scan per group would add to that cost. A running count is cheaper. Each part adds its own state once, and a group takes the difference between the count before its children and the count after them. That costs a few integer operations per part.

The running count lives in gAlarms, at file level in the anonymous namespace, next to gBuildTally and gSortCar, which serve similar purposes. The menu is main-thread only, so no locking is needed. I don't reset the count, because only differences are read. Both members are uint32_t, so even a wrapped counter would give the right difference. This also makes the tip work when AddPart is called outside a full build.

The position of the update matters as much as the arithmetic. AddPartAt writes the group item before it adds the part's own state to result, so that the group's colour speaks for the sub-parts alone. The count has to follow the same order. I take alarmsBefore ahead of the child loop, set the tip directly after the group's SetItem, and only then add the part's own state to gAlarms. The category reads its difference after its loops, so it includes the top parts themselves, just as gathered does.

To keep bits and numbers from drifting apart, I move the choice of the own state into PartState and use its result for both. The conditions stay as they are: a part is broken when it is serviceable, has a part id and a branded part id, has a non-zero durability and has wear at or above that durability. Otherwise a branded part id means fitted, and none means empty. GetItemColor and the count also test the same three bits, so the tip appears exactly on those group and category items that carry one of the red bits.

Take a part with three children: a physics part's empty slot, a non-physics part with wear 100 of durability 100, and a sound part with wear 20 of 100. Today result collects kWsmEmptyCritical, kWsmBroken and a fitted bit, the group item is red and its info text is empty. With the change the item is still red, and its info text reads "Required parts missing: 1. Parts worn out: 1." If the worn part had wear 99, it would count as fitted, and the tip would be "Required parts missing: 1."

As a second example, take a group whose two children are empty slots of non-physics parts. Both yield kWsmEmpty, so the joined state is kWsmEmpty alone and GetItemColor returns mGrey. Neither slot is counted, the tip string stays empty, and SetAlarmTip leaves the item's info text as it was. This is why the wording says required parts: a plain "missing" would look wrong beside an empty slot that the number leaves out.

Some cases follow the flags on purpose. A missing assembly counts as one missing part for the items above it, in addition to its missing sub-parts, because its own bit goes up too. A part that is listed twice in one category counts twice. If an item is taken out of a sub-menu after it was added, both the bits and the numbers still include it. If the group's sub-menu can't be used, no child is added, so the difference is zero and there is no tip.

The text is plain English in the code, like the existing "Inventory: %d" tip. I write it as a label followed by a number, which avoids separate singular and plural forms. A part that is zero is left out, so a group with only worn parts doesn't also say that zero are missing. The pages that use WorkShop_PartLabel and WorkShop_AddBrokenParts are not affected, because neither function is involved.

A test should build a small car and read the info texts by handle. It should pin the combined text, each half alone, and the empty text for a group with only fitted or optional empty parts. It should also check that a worn-out parent counts in its category but not in its own group's tip, since that depends on the order in AddPartAt. Building the same menu twice should give the same numbers, which shows that the running count doesn't leak from one build into the next.

@@ -5,7 +5,8 @@
  * category or group item reflects the parts below it. Those bits later choose colour and font, and
  * the colon in a label tells DrawItem where to change colour. Two file-level pointers, gBuildTally
  * and gSortCar, lend the build's data to the steps below it and are null again once the build or
- * sort ends.
+ * sort ends. A third file-level value, gAlarms, counts missing and worn-out parts as they are
+ * added; a category or group item takes its tool tip from how far the count moved below it.
  */
 #include "screens/workshop.h"
 
@@ -166,6 +167,54 @@
 
 bool Critical(const PartRecord& p) { return PSimPart_IsPhysicsPart(p.mAptId); }
 
+// The part's own state bit: broken, fitted or empty, each in a critical and a non-critical form.
+uint32_t PartState(const PartRecord& p) {
+  const bool critical = Critical(p);
+  if (p.mServiceable && p.mPartId && p.mBrandedPartId && p.mDurability != 0 && p.mWear >= p.mDurability)
+    return critical ? kWsmBrokenCritical : kWsmBroken;
+  if (p.mBrandedPartId) return critical ? kWsmFittedCritical : kWsmFitted;
+  return critical ? kWsmEmptyCritical : kWsmEmpty;
+}
+
+// The states that turn an item red. An empty non-critical slot is not among them.
+constexpr uint32_t kWornOutBits = kWsmBroken | kWsmBrokenCritical;
+constexpr uint32_t kAlarmBits = kWsmEmptyCritical | kWornOutBits;
+
+// How many parts are in a red state. The joined flags of a group tell only that there is one.
+struct AlarmCount {
+  uint32_t missing = 0;  // empty slots of critical parts
+  uint32_t wornOut = 0;  // parts worn to their limit, critical or not
+
+  void Add(uint32_t ownState) {
+    if (ownState & kWsmEmptyCritical) ++missing;
+    if (ownState & kWornOutBits) ++wornOut;
+  }
+  AlarmCount Since(const AlarmCount& before) const {
+    return {missing - before.missing, wornOut - before.wornOut};
+  }
+  // "Required parts missing: 2.  Parts worn out: 1."; a count of 0 is left out, so the text is
+  // empty when there is nothing to tell.
+  std::string Tip() const {
+    std::string tip;
+    if (missing) tip = "Required parts missing: " + std::to_string(missing) + ".";
+    if (wornOut) {
+      if (!tip.empty()) tip += "  ";
+      tip += "Parts worn out: " + std::to_string(wornOut) + ".";
+    }
+    return tip;
+  }
+};
+
+// Runs on from part to part and from build to build and is never reset: only the difference
+// between two moments means anything. Main thread only, like the menu.
+AlarmCount gAlarms;
+
+// Gives the item a tool tip with the parts counted since before; none counted leaves it alone.
+void SetAlarmTip(int32_t handle, const AlarmCount& before) {
+  const std::string tip = gAlarms.Since(before).Tip();
+  if (!tip.empty()) GMenu::SetItemInfoText(handle, GString(tip.c_str()));
+}
+
 // Needs gSortCar, which AddPartAt sets just around its sort; at other times the result is null.
 // The index is checked against the part count before use because mData is a plain number kept in
 // the item.
@@ -247,12 +296,13 @@
 
 // The order of the tests decides. Flags of group and category items are the bits of the parts
 // below them joined together, so one broken part turns its group red however many sound ones are
-// beside it. The last grey test asks for equality: a group with both empty and fitted parts
-// doesn't match and takes the base colour.
+// beside it; how many parts are behind the red stands in the item's tool tip (SetAlarmTip). The
+// last grey test asks for equality: a group with both empty and fitted parts doesn't match and
+// takes the base colour.
 GColor VWorkShopMenu::GetItemColor(GSystem* system, int32_t index) {
   const uint32_t flags = GetItemFlagsAt(index);
   if (flags & kWsmVisual) return mGrey;
-  if (flags & (kWsmEmptyCritical | kWsmBroken | kWsmBrokenCritical)) return mRed;
+  if (flags & kAlarmBits) return mRed;
   if ((flags & kWsmStateMask) == kWsmEmpty) return mGrey;
   return GMenu::GetItemColor(system, index);
 }
@@ -335,6 +385,7 @@
     RemoveItem(index);
     return;
   }
+  const AlarmCount alarmsBefore = gAlarms;
   uint32_t gathered = 0;
   bool first = true;
   for (const uint32_t* type = types; *type; ++type) {
@@ -346,6 +397,8 @@
     }
   }
   SetItem(handle, title, gathered | kWsmGroup, 0, 0);
+  // Like the gathered bits, the tip covers the category's top parts as well as those below them.
+  SetAlarmTip(handle, alarmsBefore);
 }
 
 uint32_t VWorkShopMenu::AddPart(GMenu* menu, int32_t index, const CarRecord* car, uint32_t extraBits, int addItem) {
@@ -366,6 +419,8 @@
   const int32_t handle = addItem ? menu->AddItem(GString(""), 0, 0, 0) : 0;
   uint32_t result = part.mServiceable == 0 ? kWsmUnserviceable : 0;
 
+  // Taken before the children are added: what the count gains in the loop belongs to the group.
+  const AlarmCount alarmsBefore = gAlarms;
   int32_t groupHandle = 0;
   GMenu* sub = nullptr;
   for (uint32_t j = 0; j < car->partCount; ++j) {
@@ -402,18 +457,14 @@
     if (!multiParts) multiParts = GFindTextId("kTxtMultiParts");
     const GString groupLabel = FeFormatTextById(multiParts, TypeName(part).c_str());
     SetItem(groupHandle, GString(("  " + Text(groupLabel)).c_str()), extraBits | result | kWsmGroup, 0, 0);
-  }
-
-  // The part's own state joins result only now, after the group item was written, so the group's
-  // colour speaks for the sub-parts while the caller receives both.
-  const bool critical = Critical(part);
-  if (part.mServiceable && part.mPartId && part.mBrandedPartId && part.mDurability != 0 &&
-      part.mWear >= part.mDurability)
-    result |= critical ? kWsmBrokenCritical : kWsmBroken;
-  else if (part.mBrandedPartId)
-    result |= critical ? kWsmFittedCritical : kWsmFitted;
-  else
-    result |= critical ? kWsmEmptyCritical : kWsmEmpty;
+    SetAlarmTip(groupHandle, alarmsBefore);
+  }
+
+  // The part's own state joins result and the count only now, after the group item was written, so
+  // the group's colour and tool tip speak for the sub-parts while the caller receives both.
+  const uint32_t ownState = PartState(part);
+  result |= ownState;
+  gAlarms.Add(ownState);
   if (groupHandle) result |= kWsmHasSubParts;
 
   if (handle && (mWSMStyle & VWSM_SHOWINVCOUNT) && gFeCaches.parts) {
